Keep the icon, the label and the notification dot of a dropdown menu row inside the row at small sizes. Today the dot is placed from the full text width alone, so a long text in a narrow row pushes it past the right edge and the notification is lost. An icon larger than its place is cut off by the row and pushes the text to the right. The dot should stay visible beside the label's area, and large icons should shrink in proportion. Rows with enough room must look exactly as they do now.

The row places three things: an icon, a label and an optional dot. At present only the label is held to the row's width, because `resized` clamps its start `x` to `w` and its width to at least 0. The icon is positioned from its own size and the dot from the text's width, and nothing compares the resulting position with the row. That works while the row is generous, but it fails without any sign when the row is narrow or the icon is big.

The dot is the more serious case, since its only purpose is to be noticed. `getBadgeBounds` returns `label.getX() + textWidth` as the left edge, where `textWidth` is the width of the whole string and not of what fits. Take a row of 120 by 40 pixels without an icon, and a text that measures 130 pixels. The label starts at 13, so the dot starts at 143, which is 23 pixels beyond the right edge. A component's painting is normally clipped to its bounds, so the user sees no dot at all. `SettingsDropdownMenu` turns the dot on for its settings row, so a translated or longer text there could probably hide a real notification.

The natural remedy is to limit the dot's left edge to the row width minus the dot's width. In the example this gives 120 minus 6, so the dot starts at 114 and ends exactly at the edge. When the same text sits in a 240-pixel row, the text still ends at 143, which is less than 234, so the dot stays at 143 as it is today. The limit therefore acts only where the dot would otherwise leave the row.

Moving the dot alone is not enough, because the label currently runs to the row's right edge and the dot would then lie on top of the text. When the dot is shown and has been pulled back, the label has to end where the dot starts. In the 120-pixel example the label's width goes from 107 to 101. When the dot fits after the text, the label keeps its full width. I keep that distinction because always reserving 6 pixels would change the label in rows that have no problem. How the text is shortened inside the smaller label is decided by the look and feel's `drawLabel`, and I should check its result by eye.

Because the label's width now depends on the dot, `setBadgeVisible` has to lay the row out again, and a repaint alone no longer suffices. Calling `resized()` directly after the state changes is the simplest way, and the existing early return still avoids the work when nothing changes. If the dot is switched on before the row has a size, the layout runs with width 0, gives the label a width of 0, and is corrected when the row receives its real bounds.

The icon has a similar fault. `resized` builds a rectangle of the icon's own size and centres it at 23 pixels from the left and at half the row's height. An icon of 64 by 64 pixels in a 40-pixel row therefore covers -9 to 55 horizontally and -12 to 52 vertically. It is cut off at the left, top and bottom, and the text starts at 71. The fixed centre at 23 implies a column 46 pixels wide at the left end of the row, so I treat that column as the icon's place.

The new rectangle keeps the centre of the column, and its sides are the smaller of the icon's side and the column's side. `RectanglePlacement::centred` already preserves proportions, so I need no scale factor of my own. The 64-pixel icon gets a rectangle of 46 by 40, is drawn at 40 by 40 between 3 and 43, and the text starts at about 59. An icon of 24 by 24 pixels still covers 11 to 35, with the text at 51. I considered passing `onlyReduceInSize` with the whole column, but the present code fits the icon to its rounded-up integer size, and that flag would slightly change icons with fractional sizes.

In a row narrower than 46 pixels the column is as wide as the row, so the icon is centred in the row instead of at 23. This is a visible change, but only where a fixed centre would make no sense. If the row has no width or height, the rectangle is empty. As far as I know, `setTransformToFit` ignores an empty rectangle and keeps the previous transform, which is harmless because nothing can be drawn then.

The vertical position of the dot needs a small correction too. With a 16-pixel font and a row only 10 pixels high, the spare height is -6, and 40% of it rounds to -2, so the dot starts above the row. I limit the top to 0. The usual 40-pixel row still gives 10.

The header can stay as it is, since everything new is a constant or a free function in an unnamed namespace. The dot's left edge is needed both in `getBadgeBounds` and in `resized`, so one helper computes it and the two cannot disagree. The text width is shared for the same reason. The literals 13, 16 and 6 become named constants along with the 46-pixel column, because the comments can then describe rules instead of repeating numbers.

A test should pin down both sides of the boundary. For a row that is wide enough, it should check that `getBadgeBounds` starts at the label's left edge plus the rounded-up text width, and that the label still reaches the right edge. For a narrow row, it should check that the dot lies within the local bounds, that the label ends at the dot's left edge, and that hiding the dot gives the label its full width back. An oversized icon should be tested through its bounds in the row, with a pixel of tolerance for rounding.

@@ -2,11 +2,41 @@
  * Builds a menu row with an optional icon and a label, and runs its click action when a press is
  * released without a drag. The row listens to the mouse events of its label and icon, so hover and
  * clicks on them count as on the row. The destructor detaches those listeners. A dot can be
- * painted over the children, just past the end of the text.
+ * painted over the children, just past the end of the text, or at the row's right edge when the
+ * text leaves no room for it. Icons too large for their place are scaled down.
  */
 #include "ui/editor/DropdownMenuItem.h"
 
 #include "ui/editor/CustomLookAndFeel.h"
+
+namespace
+{
+// The row's measures in pixels. An icon is centred in a column at the row's left end.
+constexpr int textIndent = 13;
+constexpr int iconColumnWidth = 46;
+constexpr int iconToTextGap = 16;
+constexpr int badgeSize = 6;
+
+// The rectangle to fit an icon into: its own size where the column has room, else the column's.
+juce::Rectangle<float> getIconArea (juce::Rectangle<int> iconSize, int rowWidth, int rowHeight)
+{
+    const auto column = juce::Rectangle<int> (juce::jmin (iconColumnWidth, rowWidth), rowHeight).toFloat();
+    return column.withSizeKeepingCentre (juce::jmin ((float) iconSize.getWidth(), column.getWidth()),
+                                         juce::jmin ((float) iconSize.getHeight(), column.getHeight()));
+}
+
+// The width of the whole text, even where the label is too narrow to show all of it.
+int getTextWidth (const juce::Label& label)
+{
+    return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+}
+
+// The dot starts where the text ends, or further left where it would leave the row.
+int getBadgeX (int textEnd, int rowWidth)
+{
+    return juce::jmin (textEnd, rowWidth - juce::jmin (badgeSize, rowWidth));
+}
+} // namespace
 
 DropdownMenuItem::DropdownMenuItem (const juce::String& text, std::unique_ptr<juce::Drawable> iconToUse, std::function<void()> clickAction)
     : onClick (std::move (clickAction)), icon (std::move (iconToUse))
@@ -44,6 +74,8 @@
     if (badgeVisible == shouldBeVisible)
         return;
     badgeVisible = shouldBeVisible;
+    // The label may have to make room for the dot, or can take that room back.
+    resized();
     repaint();
 }
 
@@ -69,12 +101,12 @@
 
 juce::Rectangle<int> DropdownMenuItem::getBadgeBounds() const
 {
-    const auto font = label.getFont();
-    // The dot follows the width of the drawn text, not the label's width. Its top sits at 40% of
-    // the spare height: a 40-pixel row with a 16-pixel font gives 9.6, rounded to 10.
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (label.getText()));
-    const auto y = juce::roundToInt (((float) getHeight() - font.getHeight()) * 0.4f);
-    return { label.getX() + textWidth, y, juce::jmin (6, getWidth()), juce::jmin (6, getHeight()) };
+    // The dot follows the width of the text, not the label's width, but stays inside the row. Its
+    // top sits at 40% of the spare height: a 40-pixel row with a 16-pixel font gives 9.6, rounded
+    // to 10. A row lower than the font has no spare height, so the dot starts at its top.
+    const auto x = getBadgeX (label.getX() + getTextWidth (label), getWidth());
+    const auto y = juce::jmax (0, juce::roundToInt (((float) getHeight() - label.getFont().getHeight()) * 0.4f));
+    return { x, y, juce::jmin (badgeSize, getWidth()), juce::jmin (badgeSize, getHeight()) };
 }
 
 void DropdownMenuItem::paintOverChildren (juce::Graphics& g)
@@ -88,16 +120,26 @@
 void DropdownMenuItem::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // Without an icon, the text starts 13 pixels in; with one, it starts 16 pixels past the icon's
-    // right edge. Both are clamped to the row width so the label never gets a negative width.
-    auto x = juce::jmin (w, 13);
+    // Without an icon, the text starts at the indent; with one, it starts a gap past the icon's
+    // right edge. Both are clamped to the row width.
+    auto x = juce::jmin (w, textIndent);
     if (icon != nullptr)
     {
+        // The placement keeps the icon's proportions when the area is smaller than the icon.
         const auto size = icon->getDrawableBounds().getSmallestIntegerContainer();
-        icon->setTransformToFit (juce::Rectangle<float> ((float) size.getWidth(), (float) size.getHeight())
-                                     .withCentre ({ 23.0f, (float) h / 2.0f }),
-                                 juce::RectanglePlacement::centred);
-        x = juce::jmin (w, icon->getBoundsInParent().getRight() + 16);
+        icon->setTransformToFit (getIconArea (size, w, h), juce::RectanglePlacement::centred);
+        x = juce::jmin (w, icon->getBoundsInParent().getRight() + iconToTextGap);
     }
-    label.setBounds (x, 0, juce::jmax (0, w - x), h);
+
+    // The label reaches the row's right edge, unless the dot is shown and does not fit after the
+    // text. Then the label ends where the dot starts.
+    auto labelRight = w;
+    if (badgeVisible)
+    {
+        const auto textEnd = x + getTextWidth (label);
+        const auto badgeX = getBadgeX (textEnd, w);
+        if (badgeX < textEnd)
+            labelRight = badgeX;
+    }
+    label.setBounds (x, 0, juce::jmax (0, labelRight - x), h);
 }
